Several serial line tests accept behaviour that they are meant to catch. The paced send checks the piece sizes but not which bytes went out. The progress test reads a single piece. The silence test tries an ended transfer but not the state before any transfer. The reopen test reads the second open without checking that it was recorded. A reply or a NO CARRIER that arrives in two pieces also needs coverage, since serial data often comes that way. Please tighten these tests so that lost, repeated or split bytes and a wrongly applied silence limit make them fail. Keep the existing expectations.

The weakness here lies in the tests, not in the link. Each of these tests runs the right operation, but then checks a value that a faulty link could also produce. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that the declarations or the existing checks already state.

The send test is the clearest case. With 29990 bytes waiting it sends 25 copies of the letter a and compares only `line.pieces` with 10, 10 and 5. Suppose a faulty sender worked out the sizes correctly but always took its bytes from the start of the text. The present check passes, because the sizes are right. Even a comparison of the bytes would not help while all the letters are the same, since the repeated text would look identical to the correct one.

I therefore send the letters a to y, which are 25 different characters, and compare `line.sent` with the whole text. The faulty sender from my example would hand over abcdefghijabcdefghijabcde, and the comparison fails at the eleventh character. The sizes are still compared as before, so the pacing rule stays pinned as well. `line.sent` holds every byte the program handed over, so it is the right record for this check.

The same test then sends abc against an overfull receive buffer and checks three pieces of one byte. I clear `line.sent` before that send and expect exactly abc afterwards. The empty text is checked today only for its true result, so I also expect `line.sent` to remain abc after it. I do not assert on `line.pieces` for the empty text, because whether an empty output call takes place is a detail that the test has no reason to fix.

The progress test reads 500 of 1000 expected bytes and finds the bar at 50. With a single piece, the size of that piece and the total received are the same number. A link that computed the percentage from the newest piece alone would pass. I deliver 250 more bytes and expect 75. The faulty link would compute 25, and because the bar only moves upwards it would stay at 50, so the new check fails as it should. I also compare the buffer with 500 x followed by 250 y, which shows that the second piece is appended and does not replace the first.

The progress rule has a second half: `TransferModeCode` is documented so that progress reports apply only while the mode is `FileMoving`. After the 75 percent check I set `TransferEnded`, deliver another 250 bytes and read again. The buffer must now hold 1000 bytes while the bar stays at 75. A link that ignored the mode would show 100. Doing this in the same test keeps the bar at a known value above zero, so an unwanted movement is easy to recognise.

The silence test has a similar hole in its second part, which sets `TransferEnded` and expects the full 200 seconds. `NoTransfer` is the mode a link starts with, and this test does not try it. If the link applied the silence limit in every mode but `TransferEnded`, the test would pass, although a plain wait would be cut short. With data until second 100, such a wait would end at about 130 seconds instead of 200.

I run that part once for `NoTransfer` and once for `TransferEnded` in a loop, with the same deliveries and the same tolerance of half a second. The clock is virtual, so a second wait of 200 seconds costs no real time. All deliveries of one round are due by second 100, so nothing is left over for the next round. A trace with the mode's number tells which round failed. The comment above the test speaks only of an ended transfer, so it has to cover both modes.

Split arrivals need tests of their own. `ReceiveBuffer` is documented as every byte read since it was last cleared, so a wait should find a keyword that no single read contains. I deliver 123.45 with QWAC at 2 seconds and CBAL at 4 seconds, and expect success between 4 and 5 seconds. A wait that searched only the newest bytes would see QWAC and then CBAL, miss QWACCBAL both times and send the request again. The check that the request went out once catches that, and the final buffer must contain both halves joined.

NO CARRIER deserves the same treatment, because missing it is expensive: the wait in my case has a limit of 3600 seconds. I cut the message after NO CAR and complete it at 4 seconds. The wait must fail between 4 and 5 seconds, and `CheckCarrierLost` must report the loss afterwards. The lower bound matters in both split tests, because it shows that the first half alone does not end the wait.

The reopen test has a different fault. It reads `line.opens[1]` directly after checking the number of closes. If the second open were not recorded, that index would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. An assertion that there are two records has to come first, and it must be fatal so that the access is never reached. I also check that the second record carries 9600, the speed passed to that call, and that the port is open at the end.

I considered moving these checks into new helpers in the shared fixture, but each one belongs to a single scenario and reads best beside its deliveries. I also leave out cases whose outcome I would have to guess, such as negative attempt counts. What still has to be confirmed is that the whole suite passes with these expectations. If one of them fails, I would look at the link first, since each follows from documented behaviour.

@@ -34,7 +34,11 @@
   ASSERT_TRUE(link.OpenCommPort(3, 9600));
   // The single close comes from reopening the already open port.
   EXPECT_EQ(line.closes, 1);
+  // Without a second record there is nothing to look at below.
+  ASSERT_EQ(line.opens.size(), 2u);
   EXPECT_EQ(line.opens[1].device, "/dev/pts/7");
+  EXPECT_EQ(line.opens[1].baudRate, 9600);
+  EXPECT_TRUE(link.PortOpen());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -108,6 +112,31 @@
   EXPECT_EQ(link.ReceiveBuffer, "123.45   QWACCBAL");
 }
 
+// A reply can come off the line in pieces. Here its keyword is cut in two, at 2 and 4 seconds, so
+// neither piece holds it whole. The wait goes on past the first half, finds the keyword once the
+// second half has arrived, and needs no second request.
+TEST_F(SerialLineWaits, AReplyThatArrivesInTwoPiecesIsRecognised) {
+  waitStart = clock.now;
+  line.Deliver("123.45   QWAC", 2'000);
+  line.Deliver("CBAL", 4'000);
+  EXPECT_TRUE(link.WaitForReply("000123QWREQUESTACCBAL", "QWACCBAL", 3, 10));
+  EXPECT_EQ(line.sent, "000123QWREQUESTACCBAL");
+  EXPECT_GE(WaitFrom(), 4.0);
+  EXPECT_LT(WaitFrom(), 5.0);
+  EXPECT_EQ(link.ReceiveBuffer, "123.45   QWACCBAL");
+}
+
+// The same holds for NO CARRIER: cut in two, it ends an hour-long wait once it is complete.
+TEST_F(SerialLineWaits, NoCarrierInTwoPiecesStillEndsTheWait) {
+  waitStart = clock.now;
+  line.Deliver("\r\nNO CAR", 2'000);
+  line.Deliver("RIER\r\n", 4'000);
+  EXPECT_FALSE(link.WaitForReply("", "QWENDOFORDERFILE", 1, 3600));
+  EXPECT_GE(WaitFrom(), 4.0);
+  EXPECT_LT(WaitFrom(), 5.0);
+  EXPECT_TRUE(link.CheckCarrierLost());
+}
+
 // Three attempts of ten seconds each send the request three times and end at about 30 seconds.
 TEST_F(SerialLineWaits, GivesUpAfterTheLastAttempt) {
   waitStart = clock.now;
@@ -127,8 +156,8 @@
 }
 
 // While moving a file, 30 seconds without data ends the wait: data comes every 20 seconds up to
-// 100, so the wait ends at 130. Once the transfer has ended, the same gaps do not count, and the
-// wait runs its full 200-second timeout.
+// 100, so the wait ends at 130. Outside a transfer, whether none has started or one has ended, the
+// same gaps do not count, and each wait runs its full 200-second timeout.
 TEST_F(SerialLineWaits, ATransferEndsAfterThirtySilentSecondsButAnOrdinaryWaitDoesNot) {
   link.TransferMode = TransferModeCode::FileMoving;
   waitStart = clock.now;
@@ -136,12 +165,15 @@
   EXPECT_FALSE(link.WaitForReply("", "QWENDOFORDERFILE", 1, 3600));
   EXPECT_NEAR(WaitFrom(), 130.0, 0.5);
 
-  link.TransferMode = TransferModeCode::TransferEnded;
-  link.ReceiveBuffer.clear();
-  waitStart = clock.now;
-  for (int second = 20; second <= 100; second += 20) line.Deliver("data", second * 1000);
-  EXPECT_FALSE(link.WaitForReply("", "QWENDOFORDERFILE", 1, 200));
-  EXPECT_NEAR(WaitFrom(), 200.0, 0.5);
+  for (const TransferModeCode mode : {TransferModeCode::NoTransfer, TransferModeCode::TransferEnded}) {
+    SCOPED_TRACE("transfer mode " + std::to_string(static_cast<int>(mode)));
+    link.TransferMode = mode;
+    link.ReceiveBuffer.clear();
+    waitStart = clock.now;
+    for (int second = 20; second <= 100; second += 20) line.Deliver("data", second * 1000);
+    EXPECT_FALSE(link.WaitForReply("", "QWENDOFORDERFILE", 1, 200));
+    EXPECT_NEAR(WaitFrom(), 200.0, 0.5);
+  }
 }
 
 // Cancel is pressed after five seconds and the wait ends within six. CheckCancel then hangs up
@@ -184,6 +216,20 @@
   EXPECT_EQ(link.ReceiveBuffer.size(), 500u);
   EXPECT_EQ(core.feedback.ProgressValue(), 50);
 
+  // The next piece joins the first, and the bar follows all that was received, not the size of the
+  // newest piece.
+  line.Deliver(std::string(250, 'y'));
+  ASSERT_TRUE(link.ReadPort());
+  EXPECT_EQ(link.ReceiveBuffer, std::string(500, 'x') + std::string(250, 'y'));
+  EXPECT_EQ(core.feedback.ProgressValue(), 75);
+
+  // Once the transfer has ended, bytes are still kept, but the bar stays where it is.
+  link.TransferMode = TransferModeCode::TransferEnded;
+  line.Deliver(std::string(250, 'z'));
+  ASSERT_TRUE(link.ReadPort());
+  EXPECT_EQ(link.ReceiveBuffer.size(), 1000u);
+  EXPECT_EQ(core.feedback.ProgressValue(), 75);
+
   line.Close();
   EXPECT_FALSE(link.ReadPort());
 }
@@ -193,15 +239,23 @@
 // nothing and still succeeds.
 TEST_F(SerialLineWaits, SendDataLeavesRoomForWhatWaitsInTheReceiveBuffer) {
   line.Deliver(std::string(29'990, 'x'));
-  ASSERT_TRUE(link.SendData(std::string(25, 'a')));
+  // The 25 letters all differ, so a piece that is repeated, skipped or out of order shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  ASSERT_TRUE(link.SendData(letters));
   EXPECT_EQ(line.pieces, (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(line.sent, letters);
 
   // A full receive buffer still lets the text out, a byte at a time.
   line.Deliver(std::string(20, 'x'));
   line.pieces.clear();
+  line.sent.clear();
   ASSERT_TRUE(link.SendData("abc"));
   EXPECT_EQ(line.pieces, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(line.sent, "abc");
+
+  // The empty text adds no byte to what was sent.
   EXPECT_TRUE(link.SendData(""));
+  EXPECT_EQ(line.sent, "abc");
 }
 
 // The line's write error text becomes the box text, the send returns false, and the cancel dialog
